A drag selection can leave out the end of the row it started in. If that row's text gets longer while the button is down, the pointer moves over it again and then goes on to a row below, the row is selected only as far as its text reached at the press. The added characters are neither highlighted nor copied. Once the pointer has moved over the starting row, the selection should go by the text length that row has then, whether it became longer or shorter. Drags over rows with unchanged text must give the same ranges as today.

The selection is built from two kinds of call. `press` stores the anchor in `m_startIndex` and the length of the pressed row's text in `m_startLength`. Each `dragTo` then derives `m_startRange` and `m_finishRange` from the anchor, the row under the pointer, and the index and length that come with the call.

The length is where the two ends differ. The row under the pointer is always measured freshly, because `dragTo` receives its `textLength`. For the starting row, the downward branch computes `m_startLength - m_startIndex`, and `m_startLength` still holds the value from the press. In a chat, a message can probably change while someone is selecting in it, for instance when it is edited, and then that value is out of date.

The information needed to correct this already arrives. While the pointer is still over the starting row, `dragTo` is called with `row == m_startRow`, and its `textLength` is the current length of exactly that text. The branch for `Direction::Same` uses it to limit the anchor and then forgets it. As soon as the pointer reaches another row, the old length is back in use.

Take a press in row 0 at index 3 of 10 characters. The text grows to 15, the pointer moves to index 5 in the same row, and then to index 2 in row 1, which has 8 characters. Today the second drag gives `m_startRange` as {3, 7} and `m_finishRange` as {0, 2}. The first range stops at character 10, so the last five characters of row 0 are missing, although the row should be selected from the press to its end.

The simplest remedy is to let `dragTo` store `textLength` in `m_startLength` whenever `row == m_startRow`. In the same example, the first drag then sets `m_startLength` to 15, and the second gives {3, 12} for row 0. `m_finishRange` is still {0, 2}, because the finishing row was measured correctly all along.

I considered giving the starting row an open-ended range such as {3, `kWholeText`} and leaving the cut to whoever reads it. The table's controller does clip the end ranges to the text before it copies, so copying would work. But `firstSelectedCellRange()` would then return a huge length where it returns a real one today, and the tests compare that range with exact values. Renewing the stored length keeps the numbers meaningful.

Stretching the range only when a row is asked for its highlight would be worse. The controller reads the end ranges through their own accessors, so the table would show one selection and copy another. With the correction in `dragTo`, the highlight and the copied text are both based on the same ranges.

A text that becomes shorter needs some care. Today `m_startIndex` can never exceed `m_startLength`, because `press` clamps it. Once the length can be renewed, that no longer holds: an anchor at 8 with a renewed length of 6 would make `m_startLength - m_startIndex` equal to -2. So the anchor has to be limited to the current length in the downward and upward branches as well, as the branch for the same row already does.

With that limit, a press at 8 of 10, a move to index 5 once the text has only 6 characters, and then a drag to a lower row give {6, 0} for the starting row, where today they give {8, 2}. Dragging to an upper row instead gives {0, 6} rather than {0, 8}. Clipped to 6 characters, the old and new ranges cover the same text, so this part only brings the reported numbers inside the text.

I leave `m_startIndex` itself as it was at the press and limit it only where a range is computed. If the text shrinks to 6 and later grows to 12, a drag to index 5 in the starting row should give {5, 3}, measured from the original anchor at 8. Overwriting the anchor with 6 would give {5, 1} and move the press for good because of a temporary change.

All of these ranges have one of three shapes: from the start of a text to an index, from an index to its end, or between two indexes. Each shape needs its indexes limited to the text first. I put the three shapes and that limit into small functions local to this file, so that the rule for a shortened text does not have to be repeated in every branch. The starting and finishing rows can use the same functions, which also makes the separate clamp of `index` in `dragTo` unnecessary. None of this needs a new member or a change to the class's interface.

For texts that do not change, nothing moves. The renewed length equals the stored one, the limit leaves the anchor alone, and an anchor at 3 of 10 still gives {3, 7} downwards and {0, 3} upwards. Within one row, the anchor was already limited to the length passed in, so 8 and 5 still give {5, 3} in either order.

There is one limit to what this can know. If the starting row changes after the pointer has left it, `dragTo` receives only the lengths of other rows, so the stored length stays as it was until the pointer comes back over the starting row. Going further would need the table to report text changes to the selection, which is a different interface and more than this problem asks for. The comment at the top of the file should say when the length is renewed, so that nobody assumes more.

A test should press at 3 of 10, drag to index 5 in the same row with length 15, then drag to a lower row, and expect {3, 12} for the first row, both before and after `release()`. A second case should press at 8 of 10, shorten the text to 6, and expect {6, 0} downwards and {0, 6} upwards. It should then return to the starting row with length 12 and index 5 and expect {5, 3}, which pins down that the anchor survives. A plain drag with constant lengths belongs beside them, to hold the present results in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a press, drags and a release over table rows into one selection, and answers which part of
- * each row it covers. A press records an anchor, each drag derives the two end ranges from it, and
- * a release freezes the result in m_finished. While m_selecting is set, the readers go through
+ * each row it covers. A press records an anchor and the length of its row's text, each drag derives
+ * the two end ranges from them, and a release freezes the result in m_finished. A drag over the
+ * starting row also renews that length, so the row is selected by the text it had when the pointer
+ * was last over it, not by the text of the press. While m_selecting is set, the readers go through
  * shown(), which derives that same result live. Ranges are clipped once more when a row is asked
  * about, since its text may have another length by then.
  */
@@ -10,6 +12,41 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The ranges below take indexes that may be older than the text they are applied to: the anchor
+// stays as pressed, while its row may have lost characters since. So every index is brought inside
+// the text first.
+qsizetype indexInside(qsizetype index, qsizetype textLength)
+{
+    return std::clamp<qsizetype>(index, 0, textLength);
+}
+
+// From the start of the text to `index`. Index 3 of 10 characters gives {0, 3}; index 8 in a text
+// cut to 6 characters gives {0, 6}.
+TextRange rangeUpTo(qsizetype index, qsizetype textLength)
+{
+    return {0, indexInside(index, textLength)};
+}
+
+// From `index` to the end of the text. Index 3 of 10 characters gives {3, 7}; index 8 in a text
+// cut to 6 characters gives {6, 0}.
+TextRange rangeFrom(qsizetype index, qsizetype textLength)
+{
+    const qsizetype start = indexInside(index, textLength);
+    return {start, textLength - start};
+}
+
+// Between two indexes, in either order: 8 and 5 give {5, 3}, and so do 5 and 8.
+TextRange rangeBetween(qsizetype anchor, qsizetype index, qsizetype textLength)
+{
+    const qsizetype from = indexInside(anchor, textLength);
+    const qsizetype to = indexInside(index, textLength);
+    return {std::min(from, to), std::abs(to - from)};
+}
+
+} // namespace
 
 TextRange clippedRange(TextRange range, qsizetype textLength)
 {
@@ -32,8 +69,9 @@
     m_selecting = true;
     m_startRow = row;
     m_finishRow = row;
+    // Holds until the pointer is dragged over this row; dragTo() renews it there.
     m_startLength = std::max<qsizetype>(0, textLength);
-    m_startIndex = std::clamp<qsizetype>(index, 0, m_startLength);
+    m_startIndex = indexInside(index, m_startLength);
     m_startRange = {m_startIndex, 0};
 }
 
@@ -50,24 +88,26 @@
 {
     if (!m_selecting)
         return;
-    index = std::clamp<qsizetype>(index, 0, textLength);
+    // Over the starting row, textLength is what its text has now, which may differ from the press.
+    // It is kept for when the pointer leaves, since other rows bring only their own lengths.
+    // m_startIndex stays as pressed: a text that shrinks and grows back finds its anchor again.
+    if (row == m_startRow)
+        m_startLength = textLength;
     m_finishRow = row;
     if (row > m_startRow) {
         m_direction = Direction::Down;
         // With the anchor at 3 of 10 characters, dragging down selects {3, 7} here; dragging up
-        // selects {0, 3}.
-        m_startRange = {m_startIndex, m_startLength - m_startIndex};
-        m_finishRange = {0, index};
+        // selects {0, 3}. If the text had grown to 15 when the pointer was last over this row,
+        // dragging down selects {3, 12}.
+        m_startRange = rangeFrom(m_startIndex, m_startLength);
+        m_finishRange = rangeUpTo(index, textLength);
     } else if (row < m_startRow) {
         m_direction = Direction::Up;
-        m_startRange = {0, m_startIndex};
-        m_finishRange = {index, textLength - index};
+        m_startRange = rangeUpTo(m_startIndex, m_startLength);
+        m_finishRange = rangeFrom(index, textLength);
     } else {
         m_direction = Direction::Same;
-        // The text may be shorter than at the press. Anchor 8 and index 5 give {5, 3}, whichever
-        // way the pointer moved.
-        const qsizetype anchor = std::min(m_startIndex, textLength);
-        m_startRange = {std::min(anchor, index), std::abs(index - anchor)};
+        m_startRange = rangeBetween(m_startIndex, index, m_startLength);
         m_finishRange = m_startRange;
     }
 }
